The audio track tests check the M4A copy decision on a track that fits the settings and on an AC-3 track that differs from them in several ways at once. Cover AAC tracks that miss on only the sample rate, channel count or bit rate, including an unknown bit rate. Also cover a file whose probe names no tracks, so that a wrong copy or a wrong stream is noticed.

The M4A checks set `m4abitrate` to 5, which is 128 kbit/s. They expect a copy for track 0 of `film` and `AudioRoute::Encode` for track 1. That second expectation is weak evidence, because the track is AC-3 and its sample rate, channel count and bit rate are all unlike the chosen ones. The codec alone is enough to refuse the copy, so the check would still pass if `ChosenAudio` took one of the numbers from the file's first stream instead of from the chosen track. The documented rule for a copy is stricter: the codec, sample rate and channel count must match, and the bit rate must be known and not above the chosen one.

I want tracks that are wrong in exactly one respect. Each one starts as a copy of `kEnglish` and sits second in the file, behind `kEnglish` itself, while `Film` keeps describing the first stream in the answer's own fields. The order matters: if a number leaks from the first stream, the track looks as if it fits and the route turns into `Copy`. For example, a second track at 44100 Hz, stereo and 192000 bit/s has to give `Encode`, because 192 is above 128; if the first stream's 128000 were used, the result would be `Copy`. A bit rate of 0 means unknown and must also give `Encode`, although 0 is numerically below the limit. The row with 128000 expects `Copy`, which pins the limit as inclusive and shows that the other rows fail because of their one changed value. The present checks contain none of these second tracks, so such a mistake goes unnoticed there.

The other gap is a probe answer with an empty track list. `ChosenAudio` promises the first stream's audio in that case, and I check it field by field: AAC, LC, 44100, 2, 128000 and track 0. I leave `trackCount` out, because what matters to a row is the command line, and `RowArguments` shows that directly. With the default MP3 settings the line must carry no `-map`, since several tracks are not known to exist. With M4A the line always names the stream, so it must begin with `-map 0:a:0` and copy the audio. When the bit rate of that same answer is set to 0, the M4A line must switch to `-c:a aac -b:a 128k`.

I compare `PlanRow(...).route` for the single-value tracks because the route is the decision under test, and a full command line per row would only repeat text. The track values go into the failure message so that a failing row can be identified. For the file without tracks I do compare whole lines, since the presence or absence of `-map` is the point there.

I stay with what the declarations promise. A choice beyond the end of a non-empty track list has no documented result from `ChosenAudio`, so I do not fix one in a test. The existing expectations keep their values, and the program itself needs no change, because these cases should already hold under its documented rules.

@@ -88,9 +88,47 @@
     c.m4abitrate = 5;  // 128 kbit/s
     EXPECT_EQ(RowArguments(c, ChosenAudio(film, 0), "t"), "-map 0:a:0 -vn -c:a copy -movflags +faststart -f ipod \"t\"");
     EXPECT_EQ(PlanRow(c, ChosenAudio(film, 1)).route, AudioRoute::Encode);
+    // The AC-3 track differs in everything at once; one value that does not fit is enough, even
+    // where the file's first stream fits. Each second track is kEnglish but for these values.
+    const struct { int samplingRate, channels, bitRate; AudioRoute route; } judged[] = {
+        {44100, 2, 128000, AudioRoute::Copy},  // at the chosen bit rate, not above it
+        {48000, 2, 128000, AudioRoute::Encode},
+        {44100, 1, 128000, AudioRoute::Encode},
+        {44100, 2, 192000, AudioRoute::Encode},
+        {44100, 2, 0, AudioRoute::Encode},  // bit rate unknown
+    };
+    for (const auto& k : judged) {
+        AudioTrack second = kEnglish;
+        second.samplingRate = k.samplingRate;
+        second.channels = k.channels;
+        second.bitRate = k.bitRate;
+        EXPECT_EQ(PlanRow(c, ChosenAudio(Film({kEnglish, second}), 1)).route, k.route)
+            << k.samplingRate << " " << k.channels << " " << k.bitRate;
+    }
     // An MP3 track that fits is copied with its map.
     c.codec = 0;
     const ProbeAnswer mp3s = Film({AudioTrack{"MPEG Audio", "MPEG Audio", "Layer 3", "", "", 44100, 2, 128000, false},
                                    AudioTrack{"MPEG Audio", "MPEG Audio", "Layer 3", "", "", 44100, 2, 128000, false}});
     EXPECT_EQ(RowArguments(c, ChosenAudio(mp3s, 1), "t"), "-map 0:a:1 -vn -acodec copy \"t\"");
 }
+
+// A probe that names no tracks still describes the first stream: the row converts that one.
+TEST(AudioTracks, WithoutNamedTracksTheFirstStreamIsJudged) {
+    ProbeAnswer bare = Film({});
+    const SourceAudio audio = ChosenAudio(bare, 0);
+    EXPECT_EQ(audio.format, "AAC");
+    EXPECT_EQ(audio.profile, "LC");
+    EXPECT_EQ(audio.samplingRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.bitRate, 128000);
+    EXPECT_EQ(audio.track, 0);
+
+    settings::config c = Defaults();
+    EXPECT_EQ(RowArguments(c, audio, "t"), "-acodec libmp3lame -ab 128k -ac 2 -ar 44100 \"t\"");
+    c.codec = 2;
+    c.m4abitrate = 5;  // 128 kbit/s
+    EXPECT_EQ(RowArguments(c, audio, "t"), "-map 0:a:0 -vn -c:a copy -movflags +faststart -f ipod \"t\"");
+    bare.bitRate = 0;  // unknown: no copy
+    EXPECT_EQ(RowArguments(c, ChosenAudio(bare, 0), "t"),
+              "-map 0:a:0 -vn -c:a aac -b:a 128k -ac 2 -ar 44100 -movflags +faststart -f ipod \"t\"");
+}
